The encoder tests look at only a few tracks of the encoded song. The tempo, meter and name cases never check the remaining streams, and the format 0 and format 1 cases leave most sequence tracks unchecked, so data written to a wrong track would pass. The test for an unreadable file expects an unset time signature, but the song it starts from never had one. Each encoded song should be checked across its twenty tracks, format 0 should cover all sixteen channels, and the emptying checks should start from a song with every field and kind of track filled.

The encoder turns one MIDI file into twenty track streams and a few header fields, and its contract says where each kind of event goes. Sequence data belongs in tracks 0 to 15, tempo changes in track 18 and time signatures in track 19, while tracks 16 and 17 stay empty. The present tests confirm that the right stream holds the right bytes. They mostly do not confirm that the other streams hold nothing, and that is half of the contract.

The tempo table shows the gap. For 500000 microseconds it expects `song.tempo` to be 1200 and the tempo track to be F0 00 F5 30 09 F2. If the encoder also wrote something into the meter track or into track 0, both expectations would still hold. The meter test looks only at `kMeterTrack`, and the name table compares only the name, although a name event should leave every stream empty.

The format 0 test goes further, but it still picks its tracks by hand. It compares tracks 0 and 2, and then loops over 1, 3, 15, 16, 17, the tempo track and the meter track. Tracks 4 to 14 are never looked at, which is eleven of the twenty. The format 1 test checks tracks 0, 1 and 2, so the other seventeen are open, including the tempo track, even though the same test expects a song tempo of 1200.

The unreadable-file test has a different weakness. It encodes a file with a tempo, a name and one note, then reads a missing path and expects `numerator` to be 0. That first file carries no time signature, so `numerator` was most likely 0 before the failing call as well. The check would pass even if the failing call left an old time signature in place. `denominator` is not checked there at all.

I want one comparison that takes the whole song, so I add `ExpectTracks`. Its caller lists the streams that should exist, keyed by track number, and the function walks all `kSongTrackCount` tracks. A listed track must match its bytes exactly, and an unlisted one must be empty. Forgetting to mention a track then makes the test stricter, whereas today forgetting a track leaves a hole.

The obvious alternative is to lengthen the hand-written track lists, as the format 0 loop already does. That repeats the same numbers in every test and has the same flaw the next time someone leaves one out. `AllTracksEmpty` is no substitute either, because it returns a single bool and a failure would not say which track held data. I keep it for the precondition that the song is not empty before the failing read, where a bool is enough.

For an unlisted track I ask `IsTrackEmpty`, which is what the present tests use, rather than comparing copied bytes with an empty vector. `TrackBytes` returns an empty vector whenever the data pointer is null, so the length is the more direct question. The bytes still go into the failure message, since they are the first thing anyone would want to see when a stray stream turns up.

A check inside a shared function reports the line of that function, which does not help when a test encodes two files or walks a table. `ExpectTracks` therefore takes a short text that names the file under test, and each message contains that text and the track number. The tempo table passes the microseconds and the name table passes the expected name, so a failing row can still be recognised.

Take the 500000 row and suppose a stray stream appears in track 19. Under the present lines the tempo is 1200, the tempo track matches, and the row passes. Under the new lines the expected map holds only `kTempoTrack`, so track 19 must be empty and the row fails with a message that starts with 500000 and names track 19. With a correct encoder both versions pass, because the bytes expected in the tempo track are unchanged.

The format 0 mapping deserves a case that uses every channel. The new test puts one note on each of the sixteen channels, with key 40 plus the channel number, all starting at tick 0 and ending at tick 100. Channel 5 must therefore give F0 00 D0 64 2D 64 F2 in track 5. The distinct keys matter: if every note were the same, two swapped tracks would go unnoticed. The 0xD0 0x64 duration for 100 ticks is the form that the present format 0 expectation already uses for track 0.

To test emptying properly I need a song that really is full. `FullFile` describes one chunk with a tempo, a 3/4 meter, a name, a System Exclusive message and notes on the first and last channels. A new test pins its complete result: tempo 1200, 3/4, the padded name, and streams in tracks 0, 15, 18 and 19. The meter track should be F0 00 F7 14 F2, which is the present 3/4 expectation without the later change to 4/4.

That test then encodes a second, much smaller file into the same song and expects only track 5 to hold data. This covers replacement directly, since tracks 0, 15, 18 and 19 all held streams a moment earlier. I also check that the name is gone. I add no expectation for the tempo and meter fields of that second file: they are probably 0 there, but the encoder's description does not say so as plainly as it does for the name.

The failing and non-MIDI cases can all use the full file as their starting point. `ExpectEmptySong` checks the twenty tracks, the tempo, both parts of the time signature and the name. With a 3/4 song beforehand, expecting `numerator` to be 0 finally means something. The zero-length file currently runs on a song that the missing path has just emptied, so I refill the song first and then check that this failure empties it too. The contract promises an empty song for both a file that cannot be read and one that is not a MIDI file.

No existing check gets weaker. The byte strings stay the same, the return values are still compared, and the tracks that are checked for emptiness today remain covered by the walk over all twenty. Apart from the tests, only the `map` header is new, because the expected streams are keyed by track number. The encoder itself does not change, and every new expectation follows from its stated contract or from bytes that the present tests already pin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "SmfTestData.h"
@@ -49,6 +50,42 @@
   return EncodeSmfFile(file.Path(), song);
 }
 
+// One chunk that sets every field of the song and fills the tempo track, the meter track and the
+// first and last sequence tracks. Tests that expect a song to be emptied start from it.
+std::vector<std::vector<SmfEventAt>> FullFile() {
+  return {{{0, Tempo(500000)},
+           {0, Meter(3, 2)},
+           {0, Name("old")},
+           {0, {0xF0, 0x02, 0x41, 0xF7}},
+           {0, {0x90, 60, 100}},
+           {0, {0x9F, 72, 90}},
+           {100, {0x80, 60, 0}},
+           {120, {0x8F, 72, 0}}}};
+}
+
+// Compares all twenty tracks: one listed in `expected` holds exactly those bytes, every other one
+// is empty. `what` names the encoded file in the message of a failure.
+void ExpectTracks(const CSongData& song, const std::string& what, const std::map<int, Bytes>& expected) {
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    const Bytes found = TrackBytes(song, track);
+    const auto entry = expected.find(track);
+    if (entry == expected.end()) {
+      EXPECT_TRUE(song.IsTrackEmpty(track)) << what << ", track " << track << ": " << ::testing::PrintToString(found);
+    } else {
+      EXPECT_THAT(found, ElementsAreArray(entry->second)) << what << ", track " << track;
+    }
+  }
+}
+
+// No track holds data and no field is set.
+void ExpectEmptySong(const CSongData& song, const std::string& what) {
+  ExpectTracks(song, what, {});
+  EXPECT_EQ(song.tempo, 0) << what;
+  EXPECT_EQ(song.numerator, 0) << what;
+  EXPECT_EQ(song.denominator, 0) << what;
+  EXPECT_EQ(song.name[0], 0) << what;
+}
+
 bool AllTracksEmpty(const CSongData& song) {
   for (int track = 0; track < kSongTrackCount; ++track)
     if (!song.IsTrackEmpty(track)) return false;
@@ -75,7 +112,7 @@
     CSongData song;
     ASSERT_EQ(Encode(song, 0, {{{0, Tempo(c.microseconds)}}}), 1);
     EXPECT_EQ(song.tempo, c.songTempo) << c.microseconds;
-    EXPECT_THAT(TrackBytes(song, kTempoTrack), ElementsAreArray(c.track)) << c.microseconds;
+    ExpectTracks(song, std::to_string(c.microseconds), {{kTempoTrack, c.track}});
   }
 }
 
@@ -85,21 +122,22 @@
   EXPECT_EQ(song.tempo, 1200);
   // Both tempos at tick zero stay in the track, 1000 and then 1200. 0xA7 0x40 is the wait of 7 *
   // 128 + 64 = 960 ticks, and 0x5C 0x0B is 92 + 11 * 128 = 1500.
-  EXPECT_THAT(TrackBytes(song, kTempoTrack),
-              ElementsAreArray({0xF0, 0x00, 0xF5, 0x68, 0x07, 0xF5, 0x30, 0x09, 0xA7, 0x40, 0xF5, 0x5C, 0x0B, 0xF2}));
+  ExpectTracks(song, "three tempos",
+               {{kTempoTrack,
+                 {0xF0, 0x00, 0xF5, 0x68, 0x07, 0xF5, 0x30, 0x09, 0xA7, 0x40, 0xF5, 0x5C, 0x0B, 0xF2}}});
 }
 
 TEST(EncodeSmfFile, AFourFourAtTickZeroIsTheDefaultAndLeavesTheMeterTrackEmpty) {
   CSongData song;
   ASSERT_EQ(Encode(song, 0, {{{0, Meter(4, 2)}}}), 1);
-  EXPECT_TRUE(song.IsTrackEmpty(kMeterTrack));
+  ExpectTracks(song, "4/4 only", {});
   EXPECT_EQ(song.numerator, 4);
   EXPECT_EQ(song.denominator, 4);
 
   ASSERT_EQ(Encode(song, 0, {{{0, Meter(3, 2)}, {11520, Meter(4, 2)}}}), 1);
   // A 3/4 bar lasts 3 * 480 = 1440 ticks, and 11520 / 1440 = 8, the number after 0xC0: the meter
   // track waits in bars, not ticks. 0x14 is 3/4 and 0x1C is 4/4.
-  EXPECT_THAT(TrackBytes(song, kMeterTrack), ElementsAreArray({0xF0, 0x00, 0xF7, 0x14, 0xC0, 0x08, 0xF7, 0x1C, 0xF2}));
+  ExpectTracks(song, "3/4, then 4/4", {{kMeterTrack, {0xF0, 0x00, 0xF7, 0x14, 0xC0, 0x08, 0xF7, 0x1C, 0xF2}}});
   EXPECT_EQ(song.numerator, 3);
   EXPECT_EQ(song.denominator, 4);
 }
@@ -125,6 +163,7 @@
     CSongData song;
     ASSERT_EQ(Encode(song, 0, {c.metas}), 1);
     EXPECT_EQ(std::string(song.name.data()), c.name);
+    ExpectTracks(song, "name \"" + c.name + "\"", {});  // a name is a field, never track data
   }
 }
 
@@ -140,10 +179,26 @@
                      {100, {0x80, 60, 0}},
                      {120, {0x82, 64, 0}}}}),
             1);
-  EXPECT_THAT(TrackBytes(song, 0), ElementsAreArray({0xF0, 0x00, 0xF6, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xD0,
-                                                     0x64, 60, 100, 0xF2}));
-  EXPECT_THAT(TrackBytes(song, 2), ElementsAreArray({0xF0, 0x00, 0xD0, 0x78, 64, 90, 0xF2}));
-  for (int track : {1, 3, 15, 16, 17, kTempoTrack, kMeterTrack}) EXPECT_TRUE(song.IsTrackEmpty(track)) << track;
+  ExpectTracks(song, "format 0",
+               {{0, {0xF0, 0x00, 0xF6, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xD0, 0x64, 60, 100, 0xF2}},
+                {2, {0xF0, 0x00, 0xD0, 0x78, 64, 90, 0xF2}}});
+}
+
+// Every channel plays a key of its own, so two swapped tracks would show.
+TEST(EncodeSmfFile, Format0GivesEachOfTheSixteenChannelsItsOwnTrack) {
+  std::vector<SmfEventAt> chunk;
+  std::map<int, Bytes> expected;
+  for (int channel = 0; channel < kSequenceTrackCount; ++channel) {
+    const uint8_t key = static_cast<uint8_t>(40 + channel);
+    chunk.push_back({0, {static_cast<uint8_t>(0x90 | channel), key, 100}});
+    expected[channel] = {0xF0, 0x00, 0xD0, 0x64, key, 100, 0xF2};
+  }
+  for (int channel = 0; channel < kSequenceTrackCount; ++channel)
+    chunk.push_back({100, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(40 + channel), 0}});
+
+  CSongData song;
+  ASSERT_EQ(Encode(song, 0, {chunk}), 1);
+  ExpectTracks(song, "sixteen channels", expected);
 }
 
 TEST(EncodeSmfFile, Format1ChunksAfterTheFirstBecomeTracksWhateverTheirChannel) {
@@ -156,29 +211,50 @@
                    240),  // division 240: every time doubles
             1);
   // The note lasts 240 ticks at division 240, so 480 in the song: 0xD3 0x60 is 3 * 128 + 96.
-  EXPECT_THAT(TrackBytes(song, 0), ElementsAreArray({0xF0, 0x00, 0xD3, 0x60, 60, 100, 0xF2}));
-  EXPECT_TRUE(song.IsTrackEmpty(1));  // a chunk holding only End of Track
-  // The program change at tick 5 moves to 10, which gives the wait byte 0x8A. The empty chunk
-  // before it still used up track 1, so chunk positions are kept.
-  EXPECT_THAT(TrackBytes(song, 2), ElementsAreArray({0xF0, 0x00, 0xF6, 0x41, 0xF7, 0x8A, 0xFC, 0, 0, 0, 3, 0xF2}));
+  // The program change at tick 5 moves to 10, which gives the wait byte 0x8A. The chunk before it
+  // holds only End of Track: track 1 is empty but still used up, so chunk positions are kept. The
+  // first chunk gives the tempo track, and its note on key 50 is in no track.
+  ExpectTracks(song, "format 1",
+               {{0, {0xF0, 0x00, 0xD3, 0x60, 60, 100, 0xF2}},
+                {2, {0xF0, 0x00, 0xF6, 0x41, 0xF7, 0x8A, 0xFC, 0, 0, 0, 3, 0xF2}},
+                {kTempoTrack, {0xF0, 0x00, 0xF5, 0x30, 0x09, 0xF2}}});
   EXPECT_EQ(song.tempo, 1200);
 }
 
+TEST(EncodeSmfFile, OneFileFillsFieldsAndTracksAndTheNextOneReplacesThem) {
+  CSongData song;
+  ASSERT_EQ(Encode(song, 0, FullFile()), 1);
+  EXPECT_EQ(song.tempo, 1200);
+  EXPECT_EQ(song.numerator, 3);
+  EXPECT_EQ(song.denominator, 4);
+  EXPECT_EQ(std::string(song.name.data()), "old     ");
+  ExpectTracks(song, "full file",
+               {{0, {0xF0, 0x00, 0xF6, 0x41, 0xF7, 0xD0, 0x64, 60, 100, 0xF2}},
+                {15, {0xF0, 0x00, 0xD0, 0x78, 72, 90, 0xF2}},
+                {kTempoTrack, {0xF0, 0x00, 0xF5, 0x30, 0x09, 0xF2}},
+                {kMeterTrack, {0xF0, 0x00, 0xF7, 0x14, 0xF2}}});
+
+  // The second file uses none of the first one's tracks, so anything left over would show.
+  ASSERT_EQ(Encode(song, 0, {{{0, {0x95, 64, 80}}, {100, {0x85, 64, 0}}}}), 1);
+  ExpectTracks(song, "second file", {{5, {0xF0, 0x00, 0xD0, 0x64, 64, 80, 0xF2}}});
+  EXPECT_EQ(song.name[0], 0);
+}
+
 TEST(EncodeSmfFile, AFileThatCannotBeReadEmptiesTheSongAndFails) {
   CSongData song;
-  ASSERT_EQ(Encode(song, 0, {{{0, Tempo(500000)}, {0, Name("old")}, {0, {0x90, 60, 1}}, {9, {0x80, 60, 0}}}}), 1);
+  ASSERT_EQ(Encode(song, 0, FullFile()), 1);
   // Shows that the song held data before the failing call; without it the checks for emptiness
   // below would prove nothing.
   ASSERT_FALSE(AllTracksEmpty(song));
 
   EXPECT_EQ(EncodeSmfFile("/nonexistent/folder/missing.mid", song), 0);
-  EXPECT_TRUE(AllTracksEmpty(song));
-  EXPECT_EQ(song.tempo, 0);
-  EXPECT_EQ(song.numerator, 0);
-  EXPECT_EQ(song.name[0], 0);
-
+  ExpectEmptySong(song, "missing file");
+
+  // Filled again, so that the zero-length file has something to empty.
+  ASSERT_EQ(Encode(song, 0, FullFile()), 1);
   CTempFile empty("empty.mid", {});
   EXPECT_EQ(EncodeSmfFile(empty.Path(), song), 0);
+  ExpectEmptySong(song, "zero-length file");
 }
 
 // Unlike a missing or zero-length file, readable content without MIDI chunks counts as success.
@@ -186,9 +262,8 @@
 // content does.
 TEST(EncodeSmfFile, AFileThatIsNotAMidiFileGivesAnEmptySong) {
   CSongData song;
-  ASSERT_EQ(Encode(song, 0, {{{0, Tempo(500000)}, {0, {0x90, 60, 1}}, {9, {0x80, 60, 0}}}}), 1);
+  ASSERT_EQ(Encode(song, 0, FullFile()), 1);
   CTempFile text("notes.mid", {'h', 'e', 'l', 'l', 'o', '\n'});
   EXPECT_EQ(EncodeSmfFile(text.Path(), song), 1);
-  EXPECT_TRUE(AllTracksEmpty(song));
-  EXPECT_EQ(song.tempo, 0);
-}
+  ExpectEmptySong(song, "text file");
+}
